The driver tests exercise ordinary input well but leave out several edges. In the convergence check, a value that is not a number is tried for the force norm, not for the increment or constraint norm. An all-zero model, a step without iterations, a stop time before the start and hub nodes outside a split shaft or the old form's second body also need cases. Please pin these down, along with the number notation at zero and at 0.1 and the accepted hub axes and nodes. The driver's behaviour must stay as it is.

The driver takes most of its edge decisions with comparisons: a norm against its limit, a contribution against the largest so far, a node against a node count. Such comparisons fail at the exact boundary or on a value that is not finite, and ordinary input never reaches either. The checks at these places stop a step too early, so I want cases at the edges, with expectations taken from what the driver already promises.

The convergence check shows the gap best. The present case puts a NaN behind the force norm, raises `convergence_limits(1)` to 1.0e300 and expects `f` to be NaN and `converged` to be false. That proves the rule for the force only. If the comparison for the increment or the constraint were turned round, so that a NaN counted as small, this case would still pass, and a diverged solution could be accepted as a finished step.

I therefore drive all three norms through the same sequence, one at a time, with the other two at zero. Two small pointer arrays pair each source entry with the norm it feeds, in the order of the limits: force, increment, constraint. Three copied blocks would also work, but they drift apart easily, and a loop with `SCOPED_TRACE` still says which norm failed. The pointers are taken after the body and the constraint have been added, because growing those arrays moves their records.

Each norm first sits exactly at its limit. I use 0.5 for both, since 0.25 and its root are exact in binary, so the equality is not blurred by rounding. Convergence asks for a norm strictly below the limit, so the result has to be false.

Next come NaN, infinity and 1.0e200, with all limits at 1.0e300. The last value is the interesting one. It is finite and even lies below the limit, but its square would be 1e400, which a double cannot hold, so the sum of squares becomes infinite. The driver hands out the sum itself once it is large, so the norm is infinite and the step must not converge. Under the present lines neither infinity nor such an overflow is tried in this place; under the new ones each value is tried for each norm. Setting the source back to zero and expecting convergence afterwards shows that the refusal came from that one value.

The switch between root and sum deserves its own case. The driver's contract is the root of the sum of squares below 1e10 and the sum itself from there on. An entry of 1.0e5 gives exactly 1e10, so the norm has to be 1.0e10 and not 1.0e5. An entry of 99999 gives 9999800001, just under the switch, so the norm is 99999. I place the force and the increment on opposite sides and then swap them, and the constraint sits at the switch as well.

For the largest contributions, the present case already expects the two external-system outputs to stay at -1 because there are no such systems. The same promise holds for bodies and constraints that exist but whose entries are all zero: the output is not written. I check that first with one body and one constraint at zero, where all five numbers have to remain -1. Then I give the body an increment of 0.5, and only `bi` may change, to 1. I leave out a model in which a NaN comes first in the list, since the stated contract does not settle that order clearly enough.

The number notation needs its lower end. Zero lies outside the range from 0.1 upwards, yet with four digits it has to read 0.000, which is how a zero residual appears in the convergence report. The value 0.1 is the first one written plainly, as 0.1000, while 0.01 takes the exponent form 0.1000E-01. I also add 1.0 with two digits, which gives 1.0, the text of the default increment limit. I expect nothing for negative numbers or NaN, because I have no firm statement of what those should look like.

In the iteration statistics, a finished step may need no solve at all. Its count of 0 must then replace the high starting minimum, and the mean and the maximum must be 0 too. With `log_nsteps` at 1 each call closes its own cycle, so a first call with 0 and a second with 4 must write two lines. The second has to show 4 for minimum, mean and maximum. If the 0 leaked into the next cycle, the minimum would show it at once.

The time loop is already checked for a start time that equals the stop time. A negative stop time goes one step further: a loop that asked whether the two times are equal would pass the present case and run on in the new one. With `time_stop` at -1.0, the step number and the time must stay at zero, no step may be logged, and the run must still log its start and its elapsed time. I do not add a stop time that falls between two steps, because whether the last step goes past it is a question of design that this work should not decide.

For the hub links, the present refusals use -1 and 4 for a shaft of three nodes. A boundary is only fixed when both of its sides are tried, so I add the accepted side as a loop over the six allowed axes and the nodes 0 to 3, each of which has to be stored as given.

A shaft split into several bodies is the more likely mistake in a real model. The link takes the first body of the main body, so a node number that is valid for the whole shaft can lie outside that body. I build a main body of five nodes in two bodies and read the node count from the linked body itself as `nelem + 1`. That keeps the case independent of how the split shares out the elements. The last node of that body must be accepted, while the next one and node 5 must end the run with the message about the node.

The old form of the command links to the second body of the structure, so its node has to be measured against that body. The driver's contract makes a node outside the shaft body end the run without exempting this form. I check -1 and the node one past the end of body 2, again taken from `nelem`, and I match the message only up to the words before the body name. I keep this in a test of its own, since the existing refusal test probably relies on the shaft being the only body.

All of this stays within the tests, and the existing expectations keep their place and their values. The two points I would still confirm by running the suite are the split of the five-node main body and the refusal in the old form, since both rest on the driver's stated contract and not on a check that exists today.

@@ -120,6 +120,55 @@
     EXPECT_FALSE(converged);
 }
 
+TEST_F(ModelDriver, EachNormAloneHoldsConvergenceBack) {
+    add_residual_body("b1", 0.0, 0.0);
+    add_constraint_residual(0.0);
+    bool converged = false;
+    double f = -1, c = -1, inc = -1;
+    // Both lists follow the order of the limits: force, increment, constraint.
+    double* const sources[] = {&strc.body(1).totres(2), &strc.body(1).inc(1), &strc.cstr(1).geq(1)};
+    const double* const norms[] = {&f, &inc, &c};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Exactly at the limit, with the two other norms at zero.
+        body::solver_var.convergence_limits = 0.5;
+        *sources[k] = 0.5;
+        multibodyproto::check_convergence(converged, f, c, inc);
+        EXPECT_EQ(*norms[k], 0.5);
+        EXPECT_FALSE(converged);
+        // The last value is finite and below the limit, but its square is beyond the range of a
+        // double, so the sum of squares is infinite.
+        body::solver_var.convergence_limits = 1.0e300;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e200}) {
+            *sources[k] = bad;
+            multibodyproto::check_convergence(converged, f, c, inc);
+            EXPECT_FALSE(std::isfinite(*norms[k])) << bad;
+            EXPECT_FALSE(converged) << bad;
+        }
+        *sources[k] = 0.0;
+        multibodyproto::check_convergence(converged, f, c, inc);
+        EXPECT_TRUE(converged);
+    }
+}
+
+TEST_F(ModelDriver, SumOfSquaresTakesOverAtExactlyTenToTheTen) {
+    // The square of 1.0e5 is 1e10, the first sum handed out without the root. The square of 99999
+    // is 9999800001, which still lies below it.
+    add_residual_body("b1", 1.0e5, 99999.0);
+    add_constraint_residual(1.0e5);
+    bool converged = false;
+    double f = -1, c = -1, inc = -1;
+    multibodyproto::check_convergence(converged, f, c, inc);
+    EXPECT_EQ(f, 1.0e10);
+    EXPECT_DOUBLE_EQ(inc, 99999.0);
+    EXPECT_EQ(c, 1.0e10);
+    strc.body(1).totres(2) = 99999.0;
+    strc.body(1).inc(1) = 1.0e5;
+    multibodyproto::check_convergence(converged, f, c, inc);
+    EXPECT_DOUBLE_EQ(f, 99999.0);
+    EXPECT_EQ(inc, 1.0e10);
+}
+
 TEST_F(ModelDriver, EmptyStructureConvergesWithZeroNorms) {
     bool converged = false;
     // Starting from -1 shows that the routine really writes the zeros and does not just leave its
@@ -149,6 +198,20 @@
     EXPECT_EQ(ei, -1);
 }
 
+TEST_F(ModelDriver, ZeroContributionsAreNotLocated) {
+    add_residual_body("b1", 0.0, 0.0);
+    add_constraint_residual(0.0);
+    int bf = -1, ef = -1, bi = -1, ei = -1, c = -1;
+    // A body and a constraint exist, but with nothing but zeros none of them is the largest.
+    multibodyproto::check_convergence_loc(bf, ef, bi, ei, c);
+    for (int located : {bf, ef, bi, ei, c}) EXPECT_EQ(located, -1);
+    // An increment alone is located without touching the other outputs.
+    strc.body(1).inc(1) = 0.5;
+    multibodyproto::check_convergence_loc(bf, ef, bi, ei, c);
+    EXPECT_EQ(bi, 1);
+    for (int located : {bf, ef, ei, c}) EXPECT_EQ(located, -1);
+}
+
 // ---- Corrector step reports -------------------------------------------------------------------
 
 TEST_F(ModelDriver, GeneralNotation) {
@@ -162,6 +225,12 @@
     EXPECT_EQ(general(10.0, 2), "10.");
     EXPECT_EQ(general(1.0e-7, 2), "0.10E-06");
     EXPECT_EQ(general(123456.0, 4), "0.1235E+06");
+    // Zero is written plainly although it lies below 0.1. The value 0.1 itself is the first of the
+    // plain range, and 0.01 is already outside it.
+    EXPECT_EQ(general(0.0, 4), "0.000");
+    EXPECT_EQ(general(0.1, 4), "0.1000");
+    EXPECT_EQ(general(0.01, 4), "0.1000E-01");
+    EXPECT_EQ(general(1.0, 2), "1.0");
 }
 
 TEST_F(ModelDriver, IterationStatisticsOverThreeSteps) {
@@ -190,6 +259,19 @@
     EXPECT_EQ(g.iter_mean, 4.0);
 }
 
+TEST_F(ModelDriver, IterationStatisticsOfAStepWithoutIterations) {
+    structure_test::captured_log log(dir);
+    auto& g = global_vars::global;
+    // Every call closes its own cycle, so the 0 of the first must not show in the second line.
+    g.log_nsteps = 1;
+    g.time = 0.02;
+    multibodyproto::detail::iteration_statistics(0);
+    multibodyproto::detail::iteration_statistics(4);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "Global time    0.02000    Iterations: Min   0  Mean   0.00  Max   0");
+    EXPECT_EQ(log.lines()[1], "Global time    0.02000    Iterations: Min   4  Mean   4.00  Max   4");
+}
+
 TEST_F(ModelDriver, NonConvergenceReportNamesTheLargestContributions) {
     add_residual_body("tower_1", 12.5, 0.0);
     add_residual_body("tower_2", 0.0, 0.5);
@@ -236,6 +318,19 @@
     EXPECT_EQ(global_vars::global.timestep_nr, 0);
     EXPECT_EQ(log.count("Global time"), 0);
     EXPECT_TRUE(log.has(" Starting simulation"));
+}
+
+TEST_F(ModelDriver, NoStepForAStopTimeBeforeTheStart) {
+    auto& g = global_vars::global;
+    // The start time of 0 is already past this stop time and never equals it.
+    g.time_stop = -1.0;
+    structure_test::captured_log log(dir);
+    multibodyproto::simulate();
+    EXPECT_EQ(g.timestep_nr, 0);
+    EXPECT_EQ(g.time, 0.0);
+    EXPECT_EQ(log.count("Global time"), 0);
+    EXPECT_TRUE(log.has(" Starting simulation"));
+    EXPECT_TRUE(log.has(" Elapsed time : "));
 }
 
 TEST_F(ModelDriver, PredictorExtrapolatesWithVelocityAndAcceleration) {
@@ -505,6 +600,37 @@
     EXPECT_EQ(old.hubnode, 2);
 }
 
+TEST_F(HubLink, AllowedAxesAndNodesAreStoredAsGiven) {
+    for (int axis : {1, 2, 3, -1, -2, -3}) {
+        hublink_type hub;
+        multibodyproto::fill_hub_link(hub, "shaft", axis, 0);
+        EXPECT_EQ(hub.hubvec, axis);
+    }
+    // Node 0 and the three nodes of the shaft.
+    for (int node : {0, 1, 2, 3}) {
+        hublink_type hub;
+        multibodyproto::fill_hub_link(hub, "shaft", 2, node);
+        EXPECT_EQ(hub.hubnode, node);
+    }
+}
+
+TEST_F(HubLink, NodeIsCheckedAgainstTheFirstBodyOfASplitShaft) {
+    structure_build::add_main_body(input(), "split", structure_build::z_points(5), 2);
+    topologi_mainbody::mbody_fillinputdata(multibodyproto::strc, input());
+    hublink_type hub;
+    multibodyproto::fill_hub_link(hub, "split", 3, 0);
+    ASSERT_NE(hub.shaft, nullptr);
+    // The main body has five nodes, its first body fewer.
+    const int last = hub.shaft->nelem + 1;
+    ASSERT_LT(last, 5);
+    multibodyproto::fill_hub_link(hub, "split", 3, last);
+    EXPECT_EQ(hub.hubnode, last);
+    for (int node : {last + 1, 5}) {
+        EXPECT_STRUCTURE_STOP(multibodyproto::fill_hub_link(hub, "split", 3, node),
+                              "hub_vec node lies outside the shaft body", "\n1\n");
+    }
+}
+
 TEST_F(HubLink, BadHubCommandsEndTheRun) {
     hublink_type hub;
     // Only the shaft exists here, so the old form finds no second body.
@@ -524,4 +650,16 @@
     }
 }
 
+TEST_F(HubLink, OldFormChecksTheNodeAgainstTheSecondBody) {
+    structure_build::add_main_body(input(), "hub", structure_build::z_points(2), 1);
+    topologi_mainbody::mbody_fillinputdata(multibodyproto::strc, input());
+    hublink_type hub;
+    // A body has one node more than elements, so this is the first number past its last node.
+    const int beyond = multibodyproto::strc.body(2).nelem + 2;
+    for (int node : {-1, beyond}) {
+        EXPECT_STRUCTURE_STOP(multibodyproto::fill_hub_link(hub, "old_input", 2, node),
+                              "hub_vec node lies outside the shaft body", "\n1\n");
+    }
+}
+
 }  // namespace
